The WebSocket bridge tests hold only one session open at a time, although commands and events carry an id so that several sessions can share one bridge. A mix-up between sessions would therefore go unnoticed. We want coverage of two sessions open together: each gets its own open event and its own echoes in order, and closing one session, or losing its connection, leaves the other able to send, receive and close. Events that the tests read directly from the stream should also be checked for their event name, and the deeply nested message test should check the open event it already reads.

The id is the only thing that separates one WebSocket session from another on the bridge. `ws_connect`, `ws_send` and `ws_close` all take it, and each "ws:event" payload carries it back. The present tests use ids such as "w1", "wd" and "w2", but no test has a second session open while the first one runs. A bridge that labelled every event with the most recently opened id would probably satisfy them all.

The failures that matter here are easy to picture. An echo could arrive under the wrong id, a `ws_close` could end more than the session it names, or a dropped connection could take a healthy one down with it. Each of these needs two live sessions to show itself, so more single-session cases would not help. I want one test for the deliberate close and one for the broken connection, because the bridge probably handles these two endings in different places.

The first difficulty is ordering. The order of events within one session is worth asserting, but I have no basis for a fixed order between two sessions, since their echoes come over separate connections. A test that compared one flat list of six events would demand an interleaving that the bridge does not promise. I therefore group the payloads by id and compare each group as an ordered list.

I considered calling `session_events` once per id, since it already filters by id. It reads up to and including the close, however, and it skips whatever belongs to another id. Reading "wa" to its end would discard any "wb" events that arrive meanwhile, and a second call for "wb" could not recover them. It is the right tool only once the events of the other session have been consumed, so both new tests first read a known number of events with `next_by_id` and only then end a session.

That reading needs a counted loop, and the file already has two of them written by hand: one takes four events and the other takes two. Both push `e->payload` and ignore `e->name`. I put the loop in the fixture as `next_payloads`, which also expects the name to be "ws:event". `session_events` passes that name on as its filter, so the directly read events are now held to the same name.

The shared loop differs from the old ones in one small way. The present loops keep going after a timeout, so a silent bridge costs the first test up to four waits of 10 seconds. `next_payloads` stops at the first wait that yields nothing and returns what it has. The comparison or size check that follows still fails on a short list, so no failure is hidden.

Take an event with the payload `{"id": "w1", "kind": "message", "data": "hello", "binary": false}` that arrives under a wrong name, say "ws:message". Under the present loop the payload goes into `got` and the name is never looked at. With `next_payloads` the payload is still collected, but the expectation on the name fails and reports the wrong value.

For the closing test I send "first to wa", "first to wb", "second to wa" and "second to wb", in that order. With the two opens that makes six events. The group for "wa" must be its open, then "first to wa", then "second to wa", and the group for "wb" must match in the same way. Because each text names its session, an echo delivered under the wrong id makes the comparison fail. I also expect exactly two groups, so an event with some unexpected id cannot slip through.

After that, `ws_close` for "wa" must lead to a single close event for "wa", and a further send to "wa" must be rejected with "no such connection". The first test already relies on that rejection for a closed id. Then "wb" has to prove that it still works: it sends a text, the next event on the stream must be that echo, and its own close must produce exactly one close event. Since the echo has to be the very next event, a stray late event from "wa" would also be caught.

For the broken connection I use the "drop" message, which the failure test already sends to make the peer break the connection. I read both open events before sending it. What remains for "wa" is then exactly two events, an error followed by a close. Without that step the open of "wb" might be discarded while `session_events` reads "wa", or it might turn up later in place of the echo. I check the kind of the error and that its data is a string, but not its wording, which probably depends on how the socket fails. I take it that "drop" affects only the connection that sent it, which is the natural reading of an echo peer.

Both tests finish with the same proof for the surviving session, so it goes into `expect_echo_then_close`. That helper uses fatal assertions, which return only from the helper itself. I call it as the last statement of each test, so nothing runs on after such a failure. `open_session` and `send_text` return the `CommandAnswer` instead of asserting, which leaves the choice of check with the test.

The expected payloads get small builders, `open_event`, `message_event` and `close_event`, because the new tests need the same shapes for different ids. The deeply nested test can use them too. It already reads two events but compares only the second one, so I add a comparison of the first with the open event for "wd". Its size check stays ahead of both index accesses, and the message is still compared in full, including `binary` being false.

No program code has to change, because these tests describe behaviour the bridge should already have. The reconnection after the rejected connects keeps its `r.ok` assertion and its error text; only the spelling of the call becomes shorter. I leave out reusing an id after its session ends, because whether a finished session can still affect a new one under the same id is a separate question, and it should be checked against the bridge first. The grouping needs `std::map`, so I include that header, and I include the string and vector headers since the file uses both types directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/bridge.hpp"
 #include "support/silent_server.hpp"
@@ -20,6 +23,13 @@
 std::vector<json> session_events(EventStream& events, const std::string& id) {
   return events_until_close(events, "ws:event", id);
 }
+
+// The payloads expected for one id: its open, a message (text unless `binary`) and its close.
+json open_event(const std::string& id) { return {{"id", id}, {"kind", "open"}}; }
+json message_event(const std::string& id, const std::string& data, bool binary = false) {
+  return {{"id", id}, {"kind", "message"}, {"data", data}, {"binary", binary}};
+}
+json close_event(const std::string& id) { return {{"id", id}, {"kind", "close"}}; }
 
 // Empty headers and TLS settings; a test replaces "tls" with null to check the bridge's argument
 // validation.
@@ -37,6 +47,38 @@
     ASSERT_TRUE(peer.started());
     ASSERT_TRUE(bridge.started());
   }
+  CommandAnswer open_session(const std::string& id) {
+    return bridge.invoke("ws_connect", connect_args(id, peer.url("/echo")));
+  }
+  CommandAnswer send_text(const std::string& id, const std::string& text) {
+    return bridge.invoke("ws_send", {{"id", id}, {"message", text}});
+  }
+  // The payloads of the next `n` events, whatever their id; fewer when 10 s pass without one.
+  std::vector<json> next_payloads(std::size_t n) {
+    std::vector<json> out;
+    while (out.size() < n) {
+      auto e = events.next(10000);
+      if (!e) break;
+      EXPECT_EQ(e->name, "ws:event");
+      out.push_back(e->payload);
+    }
+    return out;
+  }
+  // The same, grouped by id: the order of events is fixed only within one session.
+  std::map<std::string, std::vector<json>> next_by_id(std::size_t n) {
+    std::map<std::string, std::vector<json>> out;
+    for (auto& payload : next_payloads(n)) out[payload["id"].get<std::string>()].push_back(payload);
+    return out;
+  }
+  // Shows that session `id` still works: the next event is its echo, then it closes as usual.
+  void expect_echo_then_close(const std::string& id) {
+    auto r = send_text(id, "still open");
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(next_payloads(1), (std::vector<json>{message_event(id, "still open")}));
+    ASSERT_TRUE(bridge.invoke("ws_close", {{"id", id}}).ok);
+    EXPECT_EQ(session_events(events, id), (std::vector<json>{close_event(id)}));
+  }
+
   WsPeer peer;
   Bridge bridge;
   EventStream events = bridge.events();
@@ -51,11 +93,9 @@
     r = bridge.invoke("ws_send", {{"id", "w1"}, {"message", m}});
     ASSERT_TRUE(r.ok && r.value.is_null()) << r.error();
   }
-  std::vector<json> got;
   // Open plus the three echoes are read before ws_close, so none of them can be lost behind the
   // close.
-  for (int i = 0; i < 4; ++i)
-    if (auto e = events.next(10000)) got.push_back(e->payload);
+  auto got = next_payloads(4);
   r = bridge.invoke("ws_close", {{"id", "w1"}});
   EXPECT_TRUE(r.ok && r.value.is_null()) << r.error();
   for (auto& e : session_events(events, "w1")) got.push_back(e);
@@ -74,14 +114,13 @@
   // 100000 levels of nested brackets come back as one string event, and the ping afterwards shows
   // the bridge still answers commands.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  ASSERT_TRUE(bridge.invoke("ws_connect", connect_args("wd", peer.url("/echo"))).ok);
-  ASSERT_TRUE(bridge.invoke("ws_send", {{"id", "wd"}, {"message", deep}}).ok);
-  std::vector<json> got;
-  for (int i = 0; i < 2; ++i)
-    if (auto e = events.next(10000)) got.push_back(e->payload);
+  ASSERT_TRUE(open_session("wd").ok);
+  ASSERT_TRUE(send_text("wd", deep).ok);
+  auto got = next_payloads(2);
   ASSERT_TRUE(bridge.invoke("ws_close", {{"id", "wd"}}).ok);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], (json{{"id", "wd"}, {"kind", "message"}, {"data", deep}, {"binary", false}}));
+  EXPECT_EQ(got[0], open_event("wd"));
+  EXPECT_EQ(got[1], message_event("wd", deep));
   EXPECT_TRUE(bridge.invoke("ping").ok);
 }
 
@@ -97,9 +136,9 @@
   r = bridge.invoke("ws_connect", connect_args("w2", peer.url("/reject")));
   EXPECT_EQ(r.error(), "websocket error: HTTP error: 403 Forbidden");
 
-  r = bridge.invoke("ws_connect", connect_args("w2", peer.url("/echo")));
+  r = open_session("w2");
   ASSERT_TRUE(r.ok) << r.error();
-  ASSERT_TRUE(bridge.invoke("ws_send", {{"id", "w2"}, {"message", "drop"}}).ok);
+  ASSERT_TRUE(send_text("w2", "drop").ok);
   auto got = session_events(events, "w2");
   ASSERT_EQ(got.size(), 3u);
   // The three failed connects under "w2" left no events, so the first event for "w2" is the open
@@ -108,6 +147,41 @@
   EXPECT_EQ(got[1]["kind"], "error");
   EXPECT_TRUE(got[1]["data"].is_string());
   EXPECT_EQ(got[2], (json{{"id", "w2"}, {"kind", "close"}}));
+}
+
+// Two sessions share the event stream; each gets its own events, and one ends without the other.
+TEST_F(WsBridge, ClosingOneOfTwoSessionsLeavesTheOtherOpen) {
+  const std::vector<std::string> ids = {"wa", "wb"};
+  for (const auto& id : ids) ASSERT_TRUE(open_session(id).ok);
+  // Each text names its session, so an echo under the wrong id shows.
+  for (const auto& id : ids) ASSERT_TRUE(send_text(id, "first to " + id).ok);
+  for (const auto& id : ids) ASSERT_TRUE(send_text(id, "second to " + id).ok);
+  auto got = next_by_id(6);
+  EXPECT_EQ(got.size(), 2u);
+  for (const auto& id : ids)
+    EXPECT_EQ(got[id], (std::vector<json>{open_event(id), message_event(id, "first to " + id),
+                                          message_event(id, "second to " + id)}));
+
+  ASSERT_TRUE(bridge.invoke("ws_close", {{"id", "wa"}}).ok);
+  EXPECT_EQ(session_events(events, "wa"), (std::vector<json>{close_event("wa")}));
+  EXPECT_EQ(send_text("wa", "late").error(), "no such connection");
+  expect_echo_then_close("wb");
+}
+
+TEST_F(WsBridge, ABrokenConnectionLeavesAnotherSessionOpen) {
+  ASSERT_TRUE(open_session("wa").ok);
+  ASSERT_TRUE(open_session("wb").ok);
+  // Both opens are read first, so only the end of "wa" is left to come.
+  auto opened = next_by_id(2);
+  EXPECT_EQ(opened["wa"], (std::vector<json>{open_event("wa")}));
+  EXPECT_EQ(opened["wb"], (std::vector<json>{open_event("wb")}));
+  ASSERT_TRUE(send_text("wa", "drop").ok);
+  auto broken = session_events(events, "wa");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0]["kind"], "error");
+  EXPECT_TRUE(broken[0]["data"].is_string());
+  EXPECT_EQ(broken[1], close_event("wa"));
+  expect_echo_then_close("wb");
 }
 
 TEST(WsBridgeHandshake, ACloseEndsAConnectWhoseServerNeverAnswers) {
